The stream forms of the steganography routines are barely tested. EmbedStream is tried once, on a blank bitmap, from one stream position, and its refusals are not tested. ExtractStream is exercised only on one image whose stored size is too large, and there only the number of bytes written is compared, not the bytes. Please hold both routines to the standard of EmbedBytes and ExtractBytes: the same bitmaps and data at the sizes already tested, the same error messages, and the right bytes in the output stream when a reveal fails. No existing check may get weaker.

EmbedStream and ExtractStream are documented as doing what EmbedBytes and ExtractBytes do, with a stream on one side. The tests do not hold them to that. The thorough comparison loops call only EmbedBytes and ExtractBytes, and the table of images without hidden data calls only ExtractBytes. A fault that lives in the stream path alone, such as a lost last byte or a piece written twice, could therefore pass these loops unnoticed.

The single EmbedStream test has narrow reach. It puts the stream at position 20 of 50 bytes, embeds into a zero-filled 20 by 20 bitmap at n = 3 and checks that ExtractBytes returns the data. That proves the rewind for one middle position. It does not show that the cover's other bits survive, because every pixel byte of that cover starts as zero, so bits that are wrongly cleared look exactly like bits that are kept.

The ExtractStream check is weaker still. A 3 by 12 bitmap at n = 1 stores a size of 10 over 9 data bytes, and the test asks for MsgEndOfImage and for a stream of 9 bytes. Nine zero bytes would satisfy it as well as the right nine. The value that matters is `data`, which is already in scope, so comparing contents costs nothing and implies the length check, because `data` holds exactly 9 bytes.

I want the stream routines to join the cases that already exist rather than get a separate set of sizes. The loops already choose lengths around byte, pixel and row boundaries, and the larger test already picks 65536, 65537 and the largest payload for a 301 by 299 picture. Those are the lengths at which a stream path would most likely go wrong too. A second table of sizes would repeat that choice and could drift away from it.

For that I need small helpers next to LargestPayload. StreamOf turns a byte vector into an input stream and BytesOf turns an output stream back into a byte vector. EmbedThroughStream takes the cover by value and returns the changed bitmap, and ExtractThroughStream returns the bytes written. With these, each loop needs only two more assertions, and a failure is still reported under the size and n that the loop traces.

In the loops I compare the streamed bitmap with `slow`, the one ReferenceEmbed builds bit by bit, and not with `fast`. If EmbedBytes and EmbedStream share their inner code, which is likely, comparing the two with each other would prove little. The bit-by-bit walk is the independent definition. For reading I give ExtractStream the `fast` bitmap, which has just been shown equal to `slow`, and expect the original data.

The capacity test gets the same treatment at its exact border. The largest payload that HideInBitmap accepts must give the same bitmap through EmbedStream, and one byte more must fail with MsgImageTooSmall. At 3 by 12 and n = 1 those lengths are 9 and 10: 9 bytes need 8 * 9 + 33 = 105 positions, which is what the case name says the image offers, and 10 bytes would need 113.

The failed reveal needs the most thought, because the stream form promises something that a returned vector cannot: the whole bytes read before the image ends are written before the error is thrown. The table at present embeds no data after the size, so there is nothing known to compare the output with. I fill the image with as many known bytes as it accepts and keep the stored size of each row, so the wrong sizes stay exactly as wrong as they are now.

Take the row with a stored size of 1000 in the 6 by 5 bitmap at n = 2. The image has 3 * 2 * 29 = 174 positions, and LargestPayload gives (174 - 33) / 8, which is 17. Under the present lines that row only shows that ExtractBytes throws MsgEndOfImage. Under the new lines ExtractStream must throw the same message after writing precisely the 17 bytes that were embedded. The row with 0x7FFFFFFF expects the same 17 bytes.

The other rows expect an empty stream. With a header of 0, 9 or 15, the number of bits per channel is unusable, and a stored size of 0 or 0x80000000 is refused as such, so no data byte should ever be written. I put the expected count in the table as a column and not into a condition in the loop, so a reader sees it beside the message it belongs to. The 32-bit bitmap and the single pixel must leave the stream empty as well.

I avoid one corner on purpose. When the last data bit sits on the very last position, as in a 17 by 1 image at n = 1 with a stored size of 2, it is debatable whether the last byte counts as read, because the step after it is what fails. The documentation does not settle that. In the 6 by 5 image the 17 bytes use 32 + 136 = 168 of the 174 positions, so 6 remain, too few for another byte, and the expected count has only one reading.

For the rewind I run three positions: 0, 20 and 50. The middle one keeps the present check, 0 is the ordinary call, and 50 is the end of the stream, where a routine that forgot to rewind would find nothing to hide. The cover becomes a random bitmap, and the result is compared with what EmbedBytes makes of the same cover, which closes the gap left by the zero-filled one. The ExtractBytes check stays.

The refusals go into a short test of their own. A 32-bit bitmap must give MsgCoverNot24Bit, and nine bits per channel must give EInvalidOperation, from EmbedBytes and EmbedStream alike. I use 9 and not 0, because at 0 an image offers no positions, and whether the size or the bit count is refused first is not stated. Each call gets a fresh stream, since an earlier attempt may have left its state flags set.

All of these expectations come from the documented behaviour of the routines, so I expect them to hold for the program as it is. The cost is small: the extra work is one more embed and one more extract per case, on pictures no larger than those already used. The existing assertions stay, apart from the bare length check, which the comparison of contents replaces with a stricter one.

@@ -74,6 +74,31 @@
 /// The largest payload a bitmap accepts: 8 * S + 33 <= 3 * n * (W * H - 1).
 std::size_t LargestPayload(int width, int height, int n) {
     return static_cast<std::size_t>((3 * n * (width * height - 1) - 33) / 8);
+}
+
+/// A stream that holds `data`, positioned at its beginning.
+std::istringstream StreamOf(const std::vector<std::uint8_t>& data) {
+    return std::istringstream(std::string(data.begin(), data.end()));
+}
+
+/// The bytes written to `stream` so far.
+std::vector<std::uint8_t> BytesOf(const std::ostringstream& stream) {
+    const std::string text = stream.str();
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+/// The picture EmbedStream makes of a cover.
+TBitmap EmbedThroughStream(TBitmap bitmap, const std::vector<std::uint8_t>& data, int n) {
+    std::istringstream stream = StreamOf(data);
+    EmbedStream(bitmap, stream, n);
+    return bitmap;
+}
+
+/// The bytes ExtractStream writes for a bitmap with intact hidden data.
+std::vector<std::uint8_t> ExtractThroughStream(const TBitmap& bitmap) {
+    std::ostringstream stream;
+    ExtractStream(bitmap, stream);
+    return BytesOf(stream);
 }
 
 TEST(UStegProcess, HeaderPixelHoldsBitsPerChannelAndKeepsOtherBits) {
@@ -153,6 +178,8 @@
                 ASSERT_TRUE(SameBitmap(slow, fast));
                 ASSERT_EQ(ExtractBytes(fast), data);
                 ASSERT_EQ(ReferenceExtract(fast, n), data);
+                ASSERT_TRUE(SameBitmap(slow, EmbedThroughStream(cover, data, n)));
+                ASSERT_EQ(ExtractThroughStream(fast), data);
                 // The rows an encode must give back: down to the row of the last bit written.
                 BitCursor last(slow, n);
                 for (std::size_t bit = 1; bit < 32 + 8 * length; ++bit) {
@@ -180,6 +207,8 @@
             ReferenceEmbed(slow, static_cast<std::uint32_t>(length), data, n);
             ASSERT_TRUE(SameBitmap(slow, fast));
             ASSERT_EQ(ExtractBytes(fast), data);
+            ASSERT_TRUE(SameBitmap(slow, EmbedThroughStream(cover, data, n)));
+            ASSERT_EQ(ExtractThroughStream(fast), data);
         }
     }
 }
@@ -229,7 +258,11 @@
         TBitmap fits(c.Width, c.Height);
         HideInBitmap(fits, RandomBytes(largest, 3), c.Bits);
         EXPECT_EQ(ExtractBytes(fits).size(), largest);
+        const TBitmap blank(c.Width, c.Height);
+        EXPECT_TRUE(SameBitmap(fits, EmbedThroughStream(blank, RandomBytes(largest, 3), c.Bits)));
         TBitmap tooSmall(c.Width, c.Height);
+        std::istringstream tooLong = StreamOf(RandomBytes(largest + 1, 3));
+        EXPECT_THROW_MSG(EmbedStream(tooSmall, tooLong, c.Bits), Exception, MsgImageTooSmall);
         EXPECT_THROW_MSG(HideInBitmap(tooSmall, RandomBytes(largest + 1, 3), c.Bits), Exception,
                          MsgImageTooSmall);
     }
@@ -259,30 +292,42 @@
         int Header;
         std::uint32_t StoredSize;
         const char* Message;
-    };
+        std::size_t Written; // data bytes ExtractStream writes before the error
+    };
+    // 6x5 at n = 2 offers 174 positions: the size, 17 whole data bytes and 6 spare positions.
     // clang-format off
     const TCase cases[] = {
-        {"header 0",                  0,  5,           MsgBadBitsPerChannel},
-        {"header 9",                  9,  5,           MsgBadBitsPerChannel},
-        {"header 15",                15,  5,           MsgBadBitsPerChannel},
-        {"size zero",                 2,  0,           MsgBadStoredSize},
-        {"size negative",             2,  0x80000000u, MsgBadStoredSize},
-        {"size beyond the image",     2,  1000,        MsgEndOfImage},
-        {"largest size",              2,  0x7FFFFFFFu, MsgEndOfImage},
+        {"header 0",                  0,  5,           MsgBadBitsPerChannel,  0},
+        {"header 9",                  9,  5,           MsgBadBitsPerChannel,  0},
+        {"header 15",                15,  5,           MsgBadBitsPerChannel,  0},
+        {"size zero",                 2,  0,           MsgBadStoredSize,      0},
+        {"size negative",             2,  0x80000000u, MsgBadStoredSize,      0},
+        {"size beyond the image",     2,  1000,        MsgEndOfImage,        17},
+        {"largest size",              2,  0x7FFFFFFFu, MsgEndOfImage,        17},
     };
     // clang-format on
+    const auto hidden = RandomBytes(LargestPayload(6, 5, 2), 12);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TBitmap bitmap = RandomBitmap(6, 5, pf24bit, 11);
-        ReferenceEmbed(bitmap, c.StoredSize, {}, 2);
+        ReferenceEmbed(bitmap, c.StoredSize, hidden, 2);
         WriteHeaderBits(bitmap, c.Header);
         EXPECT_THROW_MSG(static_cast<void>(ExtractBytes(bitmap)), Exception, c.Message);
+        std::ostringstream stream;
+        EXPECT_THROW_MSG(ExtractStream(bitmap, stream), Exception, c.Message);
+        auto written = hidden;
+        written.resize(c.Written);
+        EXPECT_EQ(BytesOf(stream), written);
     }
     const TBitmap deep(4, 4, pf32bit);
     EXPECT_THROW_MSG(static_cast<void>(ExtractBytes(deep)), Exception, MsgRevealNot24Bit);
     TBitmap tiny(1, 1);
     WriteHeaderBits(tiny, 1);
     EXPECT_THROW_MSG(static_cast<void>(ExtractBytes(tiny)), Exception, MsgEndOfImage);
+    std::ostringstream untouched;
+    EXPECT_THROW_MSG(ExtractStream(deep, untouched), Exception, MsgRevealNot24Bit);
+    EXPECT_THROW_MSG(ExtractStream(tiny, untouched), Exception, MsgEndOfImage);
+    EXPECT_TRUE(untouched.str().empty());
 }
 
 TEST(UStegProcess, EndOfImageNeedsOneSparePosition) {
@@ -296,7 +341,7 @@
     ReferenceEmbed(bitmap, 10, data, 1);
     std::ostringstream stream;
     EXPECT_THROW_MSG(ExtractStream(bitmap, stream), Exception, MsgEndOfImage);
-    EXPECT_EQ(stream.str().size(), 9u);
+    EXPECT_EQ(BytesOf(stream), data);
 
     // 17x1 at n = 1 offers 48 positions, exactly what a stored size of 2 needs: the step after
     // the last bit leaves the image, so even this fails.
@@ -310,11 +355,31 @@
 
 TEST(UStegProcess, EmbedStreamReadsFromTheBeginning) {
     const auto data = RandomBytes(50, 9);
-    std::istringstream stream(std::string(data.begin(), data.end()));
-    stream.seekg(20);
-    TBitmap bitmap(20, 20);
-    EmbedStream(bitmap, stream, 3);
-    EXPECT_EQ(ExtractBytes(bitmap), data);
+    const TBitmap cover = RandomBitmap(20, 20, pf24bit, 10);
+    TBitmap expected = cover;
+    EmbedBytes(expected, data, 3);
+    // The beginning, the middle and the end of the stream.
+    for (const int position : {0, 20, 50}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        std::istringstream stream = StreamOf(data);
+        stream.seekg(position);
+        TBitmap bitmap = cover;
+        EmbedStream(bitmap, stream, 3);
+        EXPECT_TRUE(SameBitmap(expected, bitmap));
+        EXPECT_EQ(ExtractBytes(bitmap), data);
+    }
+}
+
+TEST(UStegProcess, EmbedStreamRefusesWhatEmbedBytesRefuses) {
+    const std::vector<std::uint8_t> data{1, 2, 3};
+    TBitmap deep(8, 8, pf32bit);
+    std::istringstream forDeep = StreamOf(data);
+    EXPECT_THROW_MSG(EmbedBytes(deep, data, 1), Exception, MsgCoverNot24Bit);
+    EXPECT_THROW_MSG(EmbedStream(deep, forDeep, 1), Exception, MsgCoverNot24Bit);
+    TBitmap bitmap(8, 8);
+    std::istringstream forNineBits = StreamOf(data);
+    EXPECT_THROW(EmbedBytes(bitmap, data, 9), EInvalidOperation);
+    EXPECT_THROW(EmbedStream(bitmap, forNineBits, 9), EInvalidOperation);
 }
 
 TEST(BitCursor, WalksChannelsBitsAndRows) {
